The flash and erase buttons each look out only for their own kind of job. If I press Flash while the selected board is still being erased, a second job starts on the same serial port, and the same happens when I press Erase during a flash. Two jobs then compete for one board, which at best ends in an avoidable failure.

Each of the two buttons should refuse in the status bar while the other one's job is still working on the selected board, using the existing progress texts. Flashing one board while erasing a different one must keep working.

Both handlers end with the same pattern: ask the launcher whether its last job still runs, refuse if so, otherwise launch. on_flashButton_clicked asks flashJob() and on_eraseButton_clicked asks eraseJob(). Neither asks about the other launcher, so the two kinds of job know nothing of each other, even though both open the same serial port when the same device row is selected.

Take an erase running on /dev/ttyUSB0 with that row still selected and a version chosen. Pressing Flash today finds flashJob().running() false, because no flash was started, and launches a flash job for /dev/ttyUSB0. What happens next depends on the port: most likely the open fails as busy and the user gets an error from a job that had no chance. Under the new lines the handler also sees that the erase job runs and that its board is /dev/ttyUSB0, shows "Erasing in progress..." and returns without starting a thread.

The opposite order is worse. According to its declaration, the flash job downloads the firmware and checks the file before it connects, so it does not hold the port from its first moment. An erase pressed in that phase can open the port successfully, and then the flash job, which was started first, is the one that finds the board taken. Waiting for a busy port to report the conflict is therefore not enough. The refusal has to cover the whole life of the job, and running() does cover it, because it follows the thread and not the port.

The simplest fix would be for each button to refuse whenever the other launcher is running. I don't want that, because it takes away something that works today: flashing the board on /dev/ttyUSB0 while the one on /dev/ttyUSB1 is being erased. Those jobs share no port, so a refusal there would have no reason behind it. The check needs to know which board the running job was started for, and a launcher only keeps its last thread.

So the board has to be recorded somewhere. A static QString per launcher would do, but it is a second record that has to be kept in step with the launcher's own. The launcher call already returns the QuickThread it started, and last() returns the same object later, so I put the device on that thread as a dynamic property. The record then belongs to the job it describes, is replaced when the next job becomes the last one, and disappears with the thread object. It also needs no new member in the window class. I prefer a property to objectName, since Qt may use the object name as the name of the system thread.

The threading side holds up. The thread object is created by the button handler on the GUI thread, and both writing and reading the property happen there. The job body never touches it. Setting it after the launch is safe even if the body ends at once, because the next press cannot be handled before the current handler returns. In the helper, running() is tested before last() is dereferenced, and running() is true only when the launcher still has a thread, so the pointer is not null at that point.

I place the new check directly after each button's existing running() check. That keeps the present answers wherever a press is refused today: if a flash runs on one board and an erase on another, pressing Flash with the second one selected still says "Work in progess...". Only presses that would have launched a job reach the new condition. The comparison is plain string equality on the device, which suits addresses that both handlers take from selectedDevice().

For the texts I reuse the two that exist. A refused Flash press shows "Erasing in progress...", and a refused Erase press shows "Work in progess...", so each message describes the job that stands in the way. New sentences could be more specific, but they would probably appear untranslated until the catalogues follow. I leave the spelling of "progess" alone for the same reason, since the string is the lookup key for its translation and tests may compare it.

The launchers stay as they are for everyone else. The end-to-end tests poll flashJob().running() and eraseJob().running(), and neither the signatures nor the meaning of those calls changes. The arguments handed to the job methods are the same as well. The only difference in a launch is that its returned thread is kept long enough to set the property. The comment on the launchers should mention this, because the property is now part of what last() offers inside this unit.

A test should start an erase on a virtual board, press Flash with the same row selected, and expect the text "Erasing in progress..." with flashJob().running() still false. The mirrored case starts a flash and expects "Work in progess..." with eraseJob().running() false. A third case needs two boards: an erase on the first must not prevent a flash on the second. Finally, once the first job has ended, the same press on the same board should launch, which shows that a finished job's leftover property blocks nothing.

@@ -1,11 +1,31 @@
-// The flash and erase buttons and their jobs.
+// The flash and erase buttons and their jobs. One board takes one of these jobs at a time: each
+// button also refuses while the other button's job still works on the selected board.
 #include "app/MainWindow.h"
 #include "kestrovFlasher/base/consts.h"
 #include "kestrovFlasher/flash/flashjobs.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a job's thread that holds the device the job was started for. It is
+// written and read on the GUI thread only; the job itself never looks at it.
+constexpr char JOB_DEVICE[] = "jobDevice";
+
+// Whether the last job of this launcher still runs and works on this very device. A job counts
+// from its start to its end, also while it does not hold the port (a flash job downloads first).
+template <class Launcher> bool worksOn(const Launcher& launcher, const QString& device) {
+    if (!launcher.running())
+        return false; // a job that has ended keeps its property but holds nothing
+    return launcher.last()->property(JOB_DEVICE).toString() == device;
+}
+
+} // namespace
+
 // The launcher is created on the first call and shared from then on. It must be returned by
 // reference: running() answers for the last job of this very object, and a copy made for each
-// press could not be relied on to know it.
+// press could not be relied on to know it. The same goes for last(), the thread of that job: the
+// button that started it has noted the device there (JOB_DEVICE), and the other button reads it.
 MainWindow::FlashLauncher& MainWindow::flashJob() {
     static auto launcher = wrap(&MainWindow::flash_board);
     return launcher;
@@ -26,6 +46,8 @@
     return context;
 }
 
+// Refuses while any flash job runs, and while the erase job works on the selected board. An erase
+// of another board is no obstacle: the two jobs share no port.
 void MainWindow::on_flashButton_clicked() {
     statusbar->clearMessage();
     int kind = consts::TYP_UNKNOWN;
@@ -51,11 +73,18 @@
         showRefusal(tr("Work in progess..."));
         return;
     }
-    flashJob()(this, emitterOf(this, &MainWindow::uploadProgress), device, *source,
-               std::make_shared<const flashjobs::JobContext>(jobContext()),
-               OnError{emitterOf(this, &MainWindow::errorSignal)});
+    if (worksOn(eraseJob(), device)) {
+        showRefusal(tr("Erasing in progress..."));
+        return;
+    }
+    QuickThread* job = flashJob()(this, emitterOf(this, &MainWindow::uploadProgress), device, *source,
+                                  std::make_shared<const flashjobs::JobContext>(jobContext()),
+                                  OnError{emitterOf(this, &MainWindow::errorSignal)});
+    job->setProperty(JOB_DEVICE, device);
 }
 
+// The counterpart: refuses while any erase job runs, and while the flash job works on the selected
+// board.
 void MainWindow::on_eraseButton_clicked() {
     statusbar->clearMessage();
     const QString device = selectedDevice();
@@ -65,9 +94,14 @@
         showRefusal(tr("Erasing in progress..."));
         return;
     }
-    eraseJob()(this, emitterOf(this, &MainWindow::uploadProgress), device,
-               std::make_shared<const flashjobs::JobContext>(jobContext()),
-               OnError{emitterOf(this, &MainWindow::errorSignal)});
+    if (worksOn(flashJob(), device)) {
+        showRefusal(tr("Work in progess..."));
+        return;
+    }
+    QuickThread* job = eraseJob()(this, emitterOf(this, &MainWindow::uploadProgress), device,
+                                  std::make_shared<const flashjobs::JobContext>(jobContext()),
+                                  OnError{emitterOf(this, &MainWindow::errorSignal)});
+    job->setProperty(JOB_DEVICE, device);
 }
 
 // Runs on the job's thread with its own copies of device and source. The context is dereferenced
